Saved window state, cookie storage, updater caches and group containers often show no owning application, even when that application is installed. Their names hold its bundle identifier plus something extra: `.savedState`, `.binarycookies` or `.ShipIt` at the end, or `group.` in front, sometimes after a team prefix. We only ask the platform about the name with that extra text still attached. Such names should lead to the application whose identifier they contain, whatever the letter case of the ending. An application registered under the full name must still win over one found by the shortened name.

`lookup()` turns a folder name into questions for the platform. Today it builds `ids` from the name itself and, when exactly ten characters precede the first dot, from the text after that dot. So a team prefix is the only decoration it understands. Any other text around a bundle identifier goes to the platform as though it were part of the identifier, and the platform can only answer for identifiers that are really registered.

That falls short of what `ownedUnder()` promises. It lists "Saved Application State", "HTTPStorages" and "Group Containers" as folders whose children name their application. Children of the first carry `.savedState` after the identifier, cookie files in the second end in `.binarycookies`, and many children of the third start with `group.`. Listing these folders does little good while those children cannot be matched.

Take `/Users/u/Library/Saved Application State/com.example.App.savedState`, with an application registered as `com.example.App`. The text before the first dot is `com`, three characters, so the present `ids` holds only `com.example.App.savedState`. The platform does not know that identifier, and unless a bundle with that odd name sits in an Applications folder, the result is no owner. With the new spellings the list is `com.example.App.savedState`, then `com.example.App`, and the second one finds the application.

A team-prefixed group container shows how the prefixes combine. For `ABCDE12345.group.com.example.App`, the present code asks about the full name and then `group.com.example.App`. The new list continues with `com.example.App`. Without a team prefix, `group.com.example.App` gives itself and then `com.example.App`, because `group` has five characters and is not mistaken for a team.

I could add more entries to `aliases()`, which already has a key ending in `.shipit`. But an alias maps one fixed name to one identifier, so each application would need its own entry for each ending. These endings are a naming rule, and a rule covers applications nobody has listed. The `.shipit` key whose text before the ending is not its application's identifier still needs its alias, so I leave the table's contents alone and explain that entry in a comment.

Cutting off the last dotted component whenever a lookup fails would be shorter, but it guesses too much. `com.example.App.Helper` would become `com.example.App`, then perhaps `com.example`, and an unrelated registration could be named as the owner. A wrong owner is worse than none when someone is deciding what to clean up. A short list of known endings keeps each shortening justified by a naming convention.

Order matters, so `identifierSpellings()` puts the full name first, then the form without the team, then the form without `group.`, and the forms without an ending last. An application whose registered identifier really ends in `.ShipIt` is therefore still found under its own name. The suffix step runs over each spelling gathered so far, not just the shortest. An identifier may itself begin with a ten-character component: `scratchpad.example.App.savedState` has to yield `scratchpad.example.App` as well as `example.App`, and the former is asked first.

The endings are compared without regard to case, since the alias lookup already lowercases its key and `.ShipIt` and `.shipit` should mean the same thing. I lowercase only the tail of the name, as long in bytes as the suffix. Lowercasing the whole name could change its byte length for non-ASCII text, and an offset computed from that result would cut the original in the wrong place. What remains keeps its own case, so the platform receives the identifier as the folder spells it.

A stripped name may not be an identifier at all. `Foo.savedState` yields `Foo`, which has no dot, and the existing dot check skips it. The NAME.app step still uses the original name, so `Foo.savedState` is not matched to a `Foo.app` bundle. That is deliberate: these endings follow identifiers, and matching on display names would be another guess. A name that consists of nothing but an ending is not shortened, because `withoutSuffix()` requires text before it.

Two results can shift for decorated names. The shortened identifiers are asked before the Applications folders are checked, so a registered `com.example.App` now beats a bundle literally called `com.example.App.savedState.app`, just as a team-stripped identifier already beats a bundle. And since the first name that gives an answer wins, a decorated folder that used to find nothing can now answer before a deeper candidate in the same path. Both follow from recognising the name. Names without these decorations produce the same questions in the same order as before.

The cost is small. A plain name gets no additional platform calls, and one with a known ending usually gets one more. The most a name can produce is six spellings, when it has a team, `group.` and an ending. `Owner` remembers its answers, misses included, so the UI cards that ask while drawing pay for this once per path.

Tests should use a fake platform that knows `com.example.App` and check each of the three endings, one of them in another case, plus `group.` with and without a team prefix. Another should register both `com.example.App.ShipIt` and `com.example.App` and expect the first to win. `Foo.savedState` should stay without an owner even with a `Foo.app` in the temporary Applications folder, and `com.example.App.Helper` should stay unmatched. The alias and folder counts do not move, so the existing expectations of 8 and 9 hold.

@@ -2,14 +2,18 @@
  * Finds the application that owns a path from the path's text alone. app() memoizes resolve() in
  * cache_, storing an empty string for "no owner". resolve() splits the path and collects candidate
  * names in order from the root down: dot-folders, and children of the folders ownedUnder() lists.
- * lookup() tries each name through the alias table, as a bundle identifier (with or without a team
- * prefix) through the platform, and finally as NAME.app in the system and home Applications
+ * lookup() tries each name through the alias table, as a bundle identifier through the platform
+ * (the name as it stands, then without a team prefix, a "group." prefix and the endings in
+ * nameSuffixes), and finally as NAME.app in the system and home Applications
  * folders. The first name that gives an answer wins.
  */
 #include "model/apps/Owner.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/TextCase.h"
@@ -24,6 +28,54 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Endings put behind a bundle identifier to name something kept for the application, lowercased:
+// its window state ("com.example.App.savedState"), its cookies ("com.example.App.binarycookies")
+// and the cache of its updater ("com.example.App.ShipIt").
+constexpr std::array<std::string_view, 3> nameSuffixes = {
+    ".savedstate",
+    ".binarycookies",
+    ".shipit",
+};
+
+// What a group container may put before the identifier ("group.com.example.App").
+constexpr std::string_view groupPrefix = "group.";
+
+// What follows a team prefix (ten characters and a dot); nothing when `name` has none.
+std::optional<std::string> withoutTeamPrefix(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || graphemeCount(name.substr(0, dot)) != 10) {
+        return std::nullopt;
+    }
+    return std::string(name.substr(dot + 1));
+}
+
+// What stands before one of nameSuffixes, in any case; nothing when `name` ends in none of them
+// or is nothing else.
+std::optional<std::string> withoutSuffix(std::string_view name) {
+    for (const std::string_view suffix : nameSuffixes) {
+        if (name.size() <= suffix.size()) continue;
+        const std::size_t length = name.size() - suffix.size();
+        // Only the end is lowercased, as lowercasing may change the length of what is before it.
+        if (lowercase(name.substr(length)) == suffix) return std::string(name.substr(0, length));
+    }
+    return std::nullopt;
+}
+
+// The bundle identifiers `name` may stand for, in the order to try them: the name itself, then
+// without its prefixes, and last each of these without its suffix. An application registered
+// under the longer text is so found before one registered under the shorter.
+std::vector<std::string> identifierSpellings(const std::string& name) {
+    std::vector<std::string> ids = {name};
+    if (auto rest = withoutTeamPrefix(name)) ids.push_back(std::move(*rest));
+    // The group prefix may follow a team prefix.
+    if (ids.back().starts_with(groupPrefix)) ids.push_back(ids.back().substr(groupPrefix.size()));
+    const std::size_t withSuffix = ids.size();
+    for (std::size_t i = 0; i < withSuffix; ++i) {
+        if (auto rest = withoutSuffix(ids[i])) ids.push_back(std::move(*rest));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -43,6 +95,8 @@
         {".vscode", "com.microsoft.VSCode"},
         {".cursor", "com.todesktop.230313mzl4w4u92"},
         {".claude", "com.anthropic.claudefordesktop"},
+        // Without its ending this is not the application's identifier, so nameSuffixes alone
+        // would not find it.
         {"com.anthropic.shipit", "com.anthropic.claudefordesktop"},
         {"google", "com.google.Chrome"},
         {"github desktop", "com.github.GitHubClient"},
@@ -52,6 +106,9 @@
 }
 
 const std::set<std::string>& Owner::ownedUnder() {
+    // Some children carry more than the identifier: a team or "group." before it in "Group
+    // Containers", ".savedState" behind it in "Saved Application State", ".binarycookies" in
+    // "HTTPStorages". identifierSpellings() takes these off.
     static const std::set<std::string> folders = {
         "Caches",    "Application Support", "Containers", "Group Containers",
         "Logs",      "HTTPStorages",        "WebKit",     "Saved Application State",
@@ -95,15 +152,9 @@
         // with the name itself.
         if (auto found = platform_.applicationPath(alias->second)) return found;
     }
-    std::vector<std::string> ids = {name};
-    // A team-prefixed group container: ten characters, a dot, then the identifier.
-    if (const std::size_t dot = name.find('.');
-        dot != std::string::npos && graphemeCount(std::string_view(name).substr(0, dot)) == 10) {
-        ids.push_back(name.substr(dot + 1));
-    }
-    for (const std::string& id : ids) {
-        // A name with no dot is never asked of the platform as an identifier; it can only match a
-        // NAME.app bundle below.
+    for (const std::string& id : identifierSpellings(name)) {
+        // A spelling with no dot is never asked of the platform as an identifier. The bundles
+        // below are tried under the whole name only, so "Foo.savedState" does not match Foo.app.
         if (id.find('.') == std::string::npos) continue;
         if (auto found = platform_.applicationPath(id)) return found;
     }
